The billboard tests leave real gaps. The numpy comparison runs four camera and prop pairs: no unrolled or half-turned camera, and no sheared prop. The normal mode has no check worked out by hand, so where numpy is absent nothing covers it. The compass mode is checked by hand only on a prop with a pivot and no location, rotation or scale. A short line from the oracle script is read as zeros instead of being reported. Please widen the coverage in these places, keeping every existing check, so that a sign or pivot mistake shows up clearly.

The file has two sources of truth for billboard matrices: a numpy script that recomputes modes 0 to 5 from the view's matrices, and values worked out by hand. The first is broad but opaque, because it applies each mode's formula again. If the formula itself is misunderstood, both sides can be wrong in the same way. The hand-worked side states what a mode is meant to do, and today it speaks only for the compass mode, as the comment above the fixture says.

The hand-worked compass check uses a weak prop. It calls SetPiv(2, 3, 0) and then goes straight to ScheduleUpdate, so location, rotation and scale keep their defaults and the axes are those of the identity. Turning identity axes gives the bare rotation. That means an implementation which throws away the prop's own axes and writes the camera's roll in their place would satisfy the axis checks. A prop with its own angle and scale tells the two apart.

The normal mode has no such check at all. It is exercised only inside the numpy loop, through the prop's own GetBillboardMtx, which receives the rotation part of the view's inverse. RUDOTransform documents the result clearly: the prop's axes, then the billboard's, with the pivot at its world position less the billboard's translation. The loop passes a translation of zero, so the pivot should land on its world position. For a prop without a parent that is its location. This can be checked without Python.

To reuse the normal path in a second test, I need the code that copies the upper 3x3 of VIEW_TO_WORLD_MTX into an affine. Copying that block into another test would be the quick way, but the step from four entries per column to three is exactly the kind of index arithmetic that should exist once. I therefore move the choice between GetBillboardMtx and ComputeBillboardMtx into a fixture method, ModeMtx. The numpy loop then becomes a single push_back per mode, and the index still equals the mode number because every pass pushes exactly one matrix.

I could instead send mode 1 through the static ComputeBillboardMtx like the other modes. I leave that alone. The present test deliberately uses the prop's own method for it, and changing the route would drop the only coverage that this file gives that method. Whether the static function gives the same answer for mode 1 is a separate question that still has to be checked.

For the hand-worked checks I use quarter turns: rolls of 0, 90, 180 and -90 degrees. Their cosines and sines are exactly 0, 1 or -1, so the expected axes need no trigonometry in the test and nobody has to trust a second computation. Both signs of the sine are present, which catches a reversed roll. The half turn catches an angle derived in a way that works only up to 90 degrees. A small shared helper compares three columns of the result with the prop's columns turned by the given cosine and sine, and it also expects the fourth entry of each column to be 0.

Take the compass mode with a prop at (12, -8, 0), rotated by 35 degrees about z, scaled by 2 and with its pivot at (2, 3, 0). Its x axis is about (1.638, 1.147). Under a camera rolled by 90 degrees the new test expects about (-1.147, 1.638). The translation, about (12.165, -15.209), has to stay as it is. The present prop can only ever show (1, 0) becoming (0, 1), with a translation of (-2, -3).

The scale of that compass prop is the same on all axes for a reason. The header comments do not say whether the compass turn is applied before or after the prop's own axes. With one rotation about z and a uniform scale the two orders give the same matrix, so the test pins down the promised turn and nothing more. The numpy cases have uneven scales and cover the order through the script's formula.

The normal mode can take a harsher prop, because its order is documented. I give it rotations about all three axes, scales of 1, 2 and 3, and a pivot with a z part. The camera stands at (40, -25, 300), so a camera location leaking into the result would move the pivot far from where it belongs. For each roll, and for both ortho and perspective cameras, transforming the pivot (2, 3, -1) by the result has to give (12, -8, 5). Nothing in the file states that by hand today.

The numpy table grows from four cases to eight. The new ones are an unrolled ortho camera, a half-turned ortho camera, a rolled ortho camera with a sheared prop, and an unrolled perspective camera with a sheared prop. The shear goes in through RUDOTransform's public mShear array. The new member of Case has zeros as its default, so the four present rows keep their exact inputs. The script receives the prop's finished matrix and its pivot, so shear should need nothing new there. It also reads cases behind a marker line, so it probably accepts any number of them.

I choose the magnitudes of the new cases with the tolerance in mind. It is 2e-4 times the largest expected entry, with a floor of 1 on that entry. A perspective view with a distant camera loses some precision when a matrix is inverted in float, so a prop close to the world origin would get a tight limit for reasons that have nothing to do with billboards. The new perspective prop therefore stands at (45, -35, 20) and its camera at a height of 300, which is in the range of the present perspective cases.

The reading side has a flaw of its own. The loop does words >> v without looking at the stream, and the vector starts out as zeros. If the script printed fifteen numbers, the sixteenth would stay 0. Wherever the engine's entry is also 0 that passes in silence, and elsewhere it looks like a wrong matrix when the real fault is a truncated line. Asserting each read, with the case and mode in the message, reports the actual fault. Complete lines behave exactly as before.

At the end of the present compass test, mode 9 is compared with the plain matrix under the words that it draws as mode 0, but mode 0 itself is not evaluated there. I run both through the same exact comparison while the camera is still rolled by 90 degrees. Exact equality is right for mode 0 too, since mode 9 is already held to it and is said to behave the same.

The tolerances of the hand-worked checks follow the sizes involved. Axis entries are at most about 3, so 1e-5 leaves room for float rounding in the camera's and the prop's trigonometry and is still far below any real error. Positions reach 12 or a little more and go through several products, so they get 1e-4. The comments at the top of the file and above the fixture describe the hand-worked part as compass only, so both have to change with it.

@@ -1,6 +1,7 @@
 // Billboard drawing matrices of modes 0-5 against numpy, which builds each
 // from the view's matrices by the mode's formula, for ortho and perspective
-// cameras rolled about their view axis; and the compass cases.
+// cameras rolled about their view axis; and the normal and compass modes at
+// quarter turns, by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +22,9 @@
 // Feeds rolled ortho and perspective cameras into the shared graphics state and compares the
 // billboard matrices it yields with outside results. The fixture owns one viewport and one camera;
 // View poses the camera and loads its matrices into the state, so a test calls it before it asks
-// for a matrix. One test hands the same inputs to a Python script through a text file and compares
-// entry by entry, the other checks the compass mode against values worked out by hand.
+// for a matrix, which ModeMtx gives for any mode. One test hands the same inputs to a Python script
+// through a text file and compares entry by entry, the others check single modes against values
+// worked out by hand.
 class BillboardTest : public RudoLuaTest {
 protected:
     void SetUp() override {
@@ -62,10 +64,48 @@
         state.SetViewRect(viewport->GetRect());
         state.SetViewProj(viewport, camera, nullptr, JBMetaVec3D<float>{1, 1, 1});
     }
+    // The drawing matrix of a mode for the prop, under the view loaded last. BILLBOARD_NORMAL goes
+    // through the prop's own GetBillboardMtx, which is given a rotation; the others use the static
+    // ComputeBillboardMtx.
+    JBMatrix4x4 ModeMtx(uint32_t mode, RUDOTransform& prop) {
+        RUDOGfxState& state = gfx->GetGfxState();
+        if (mode != RUDOGraphicsPropBase::BILLBOARD_NORMAL)
+            return RUDOGraphicsPropBase::ComputeBillboardMtx(mode, prop.GetLocalToWorldMtx(), prop.GetPiv(), state);
+        const JBMatrix4x4& v2w = state.GetMtx(RUDOGfxStateCPUCache::VIEW_TO_WORLD_MTX);
+        JBMetaAffine3D<float> r, out;
+        r.Ident();
+        // Copies the upper 3x3 from four entries a column to three: column 2, row 1 moves from
+        // index 9 to index 7. The translation stays that of the identity.
+        for (int col = 0; col < 3; ++col)
+            for (int k = 0; k < 3; ++k) r.m[col * 3 + k] = v2w.m[col * 4 + k];
+        prop.GetBillboardMtx(out, r);
+        JBMatrix4x4 m;
+        m.Init(out);
+        return m;
+    }
     RUDOGfxMgr* gfx = nullptr;
     RUDOViewport* viewport = nullptr;
     RUDOCamera* camera = nullptr;
 };
+
+// Camera rolls in quarter turns, each with its exact cosine and sine.
+struct BbQuarter {
+    float roll, cosine, sine;
+};
+const BbQuarter kBbQuarters[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {-90, 0, -1}};
+
+// Expects the axes of `m` to be those of `l2w`, turned counter-clockwise about z by the quarter.
+void BbExpectTurned(const JBMatrix4x4& m, const JBMetaAffine3D<float>& l2w, const BbQuarter& q) {
+    for (int col = 0; col < 3; ++col) {
+        // A column has four entries in `m` and three in `l2w`.
+        const float* got = &m.m[col * 4];
+        const float* axis = &l2w.m[col * 3];
+        EXPECT_NEAR(got[0], q.cosine * axis[0] - q.sine * axis[1], 1e-5) << "roll " << q.roll << " column " << col;
+        EXPECT_NEAR(got[1], q.sine * axis[0] + q.cosine * axis[1], 1e-5) << "roll " << q.roll << " column " << col;
+        EXPECT_NEAR(got[2], axis[2], 1e-5) << "roll " << q.roll << " column " << col;
+        EXPECT_NEAR(got[3], 0, 1e-5) << "roll " << q.roll << " column " << col;
+    }
+}
 
 // One line per matrix: the name, then the 16 entries in storage order. Nine significant digits are
 // enough for a float to survive the trip through text unchanged.
@@ -83,12 +123,20 @@
         uint32_t type;
         float roll;
         JBMetaVec3D<float> cam, loc, rot, scl, piv;
+        float shear[6] = {0, 0, 0, 0, 0, 0};
     };
     const Case cases[] = {
         {RUDOCamera::CAMERA_TYPE_ORTHO, 30, {10, -5, 0}, {20, 15, 0}, {0, 0, 40}, {2, 1.5f, 1}, {3, -2, 0}},
         {RUDOCamera::CAMERA_TYPE_ORTHO, -90, {0, 0, 0}, {-7, 4, 0}, {0, 0, 0}, {1, -1, 1}, {1, 1, 0}},
         {RUDOCamera::CAMERA_TYPE_3D, -60, {5, 5, 400}, {30, -20, 10}, {10, 20, 30}, {1, 2, 1}, {0, 4, 1}},
         {RUDOCamera::CAMERA_TYPE_3D, 135, {-20, 0, 250}, {0, 0, -50}, {0, 0, 200}, {3, 3, 3}, {-1, 0, 0}},
+        // Cameras without a roll and with a half turn, and sheared props.
+        {RUDOCamera::CAMERA_TYPE_ORTHO, 0, {-15, 25, 0}, {40, -10, 0}, {0, 0, -75}, {1.5f, 1.5f, 1}, {-2, 5, 0}},
+        {RUDOCamera::CAMERA_TYPE_ORTHO, 180, {8, -12, 0}, {-25, 30, 0}, {0, 0, 120}, {-2, 1, 1}, {4, 0, 0}},
+        {RUDOCamera::CAMERA_TYPE_ORTHO, 75, {-6, 9, 0}, {30, 20, 0}, {0, 0, 50}, {1, 2, 1}, {1, -3, 0},
+         {0.25f, 0, 0, 0.5f, 0, 0}},
+        {RUDOCamera::CAMERA_TYPE_3D, 0, {12, -4, 300}, {45, -35, 20}, {15, -25, 60}, {2, 1, 1.5f}, {2, -1, 0},
+         {0, 0.5f, 0, 0, 0.25f, 0}},
     };
     jbtest::TempDir dir;
     std::string path = dir.file("views.txt");
@@ -103,6 +151,7 @@
         prop.SetRot(c.rot.x, c.rot.y, c.rot.z);
         prop.SetScl(c.scl.x, c.scl.y, c.scl.z);
         prop.SetPiv(c.piv.x, c.piv.y, c.piv.z);
+        for (int i = 0; i < 6; ++i) prop.mShear[i] = c.shear[i];
         prop.ScheduleUpdate();
         prop.ProcessUpdate();
         RUDOGfxState& state = gfx->GetGfxState();
@@ -116,27 +165,7 @@
         for (uint32_t id : {0u, 3u, 5u, 11u, 12u, 17u, 23u}) BbWrite(f, std::to_string(id).c_str(), state.GetMtx(id));
         BbWrite(f, "W", state.GetWorldToWndMtx());
         std::vector<JBMatrix4x4> modes;
-        for (uint32_t mode = 0; mode <= 5; ++mode) {
-            // This mode goes through the prop's own GetBillboardMtx, which is given a rotation;
-            // the others use the static ComputeBillboardMtx. Pushing here before the continue
-            // keeps the mode number equal to the index.
-            if (mode == RUDOGraphicsPropBase::BILLBOARD_NORMAL) {
-                const JBMatrix4x4& v2w = state.GetMtx(RUDOGfxStateCPUCache::VIEW_TO_WORLD_MTX);
-                JBMetaAffine3D<float> r, out;
-                r.Ident();
-                // Copies the upper 3x3 from four entries a column to three: column 2, row 1 moves
-                // from index 9 to index 7. The translation stays that of the identity.
-                for (int col = 0; col < 3; ++col)
-                    for (int k = 0; k < 3; ++k) r.m[col * 3 + k] = v2w.m[col * 4 + k];
-                prop.GetBillboardMtx(out, r);
-                JBMatrix4x4 m;
-                m.Init(out);
-                modes.push_back(m);
-                continue;
-            }
-            modes.push_back(
-                RUDOGraphicsPropBase::ComputeBillboardMtx(mode, prop.GetLocalToWorldMtx(), prop.GetPiv(), state));
-        }
+        for (uint32_t mode = 0; mode <= 5; ++mode) modes.push_back(ModeMtx(mode, prop));
         got.push_back(modes);
     }
     // Closing flushes the buffered text, so the script finds the whole file.
@@ -155,7 +184,8 @@
             double scale = 0;
             std::vector<double> want(16);
             for (double& v : want) {
-                words >> v;
+                // A line cut short would otherwise leave zeros to compare with.
+                ASSERT_TRUE(words >> v) << "case " << c << " mode " << mode << ": fewer than 16 numbers";
                 scale = std::max(scale, std::fabs(v));
             }
             // The tolerance grows with the largest entry of the expected matrix: 400 allows 0.08,
@@ -163,6 +193,47 @@
             for (int i = 0; i < 16; ++i)
                 EXPECT_NEAR(m.m[i], want[i], 2e-4 * std::max(1.0, scale)) << "case " << c << " mode " << mode << " [" << i << "]";
         }
+    }
+}
+
+TEST_F(BillboardTest, NormalTurnsThePropAboutItsPivot) {
+    RUDOTransform prop;
+    prop.SetLoc(12, -8, 5);
+    prop.SetRot(10, 20, 30);
+    prop.SetScl(1, 2, 3);
+    prop.SetPiv(2, 3, -1);
+    prop.ScheduleUpdate();
+    prop.ProcessUpdate();
+    for (uint32_t type : {RUDOCamera::CAMERA_TYPE_ORTHO, RUDOCamera::CAMERA_TYPE_3D}) {
+        for (const BbQuarter& q : kBbQuarters) {
+            View(type, q.roll, {40, -25, 300});
+            JBMatrix4x4 m = ModeMtx(RUDOGraphicsPropBase::BILLBOARD_NORMAL, prop);
+            BbExpectTurned(m, prop.GetLocalToWorldMtx(), q);
+            // The pivot stays on the prop's location; the camera's own location has no part in it.
+            JBMetaVec3D<float> p = prop.GetPiv();
+            m.Transform(p);
+            EXPECT_NEAR(p.x, 12, 1e-4) << "type " << type << " roll " << q.roll;
+            EXPECT_NEAR(p.y, -8, 1e-4) << "type " << type << " roll " << q.roll;
+            EXPECT_NEAR(p.z, 5, 1e-4) << "type " << type << " roll " << q.roll;
+        }
+    }
+}
+
+TEST_F(BillboardTest, CompassTurnsAPosedPropByTheRoll) {
+    RUDOTransform prop;
+    prop.SetLoc(12, -8, 0);
+    prop.SetRot(0, 0, 35);
+    // One scale for all axes: the turn then gives the same axes before the prop's own as after.
+    prop.SetScl(2, 2, 2);
+    prop.SetPiv(2, 3, 0);
+    prop.ScheduleUpdate();
+    prop.ProcessUpdate();
+    for (const BbQuarter& q : kBbQuarters) {
+        View(RUDOCamera::CAMERA_TYPE_ORTHO, q.roll, {0, 0, 0});
+        JBMatrix4x4 m = ModeMtx(RUDOGraphicsPropBase::BILLBOARD_COMPASS, prop);
+        BbExpectTurned(m, prop.GetLocalToWorldMtx(), q);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(m.m[12 + k], prop.GetLocalToWorldMtx().m[9 + k], 1e-4) << "roll " << q.roll << " [" << k << "]";
     }
 }
 
@@ -193,9 +264,10 @@
     // ones.
     EXPECT_NEAR(m.m[12], prop.GetLocalToWorldMtx().m[9], 1e-6);
     EXPECT_NEAR(m.m[13], prop.GetLocalToWorldMtx().m[10], 1e-6);
-    // Mode 9 draws as mode 0.
-    m = RUDOGraphicsPropBase::ComputeBillboardMtx(9, prop.GetLocalToWorldMtx(), prop.GetPiv(), state);
-    // The camera is still rolled by 90 degrees here, so equality shows that the roll was not
-    // applied.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], plain.m[i]);
-}
+    // Mode 9 draws as mode 0. The camera is still rolled by 90 degrees here, so equality shows that
+    // the roll was not applied.
+    for (uint32_t mode : {0u, 9u}) {
+        m = ModeMtx(mode, prop);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], plain.m[i]) << "mode " << mode << " [" << i << "]";
+    }
+}
